The narrow-window test and the paste test of the mnemonic verification screen enter only 12-word mnemonics, although users can also choose 18 or 24 words. The longer entries take more rows, so wrapping, scrolling and pasted input matter most there, yet a fault at those lengths would pass both tests. Both should also cover a complete 18-word and a complete 24-word entry. The narrow window should include one mnemonic whose checksum is invalid, and the paste comparison must take in the rows down to the result and its prompt. The existing 12-word cases must stay.

The narrow-window test loops over the widths 12, 20 and 40, and at each width it plays the same script: "1", an invalid "x", eleven times "abandon" and a Tab. It then looks for "Mnemonic Seed Is Valid." in the joined rows. The paste test is similar, because every one of its scripts begins with "1". So both tests choose 12 words each time, and neither sees what a longer list does to a small window or to a burst of keys.

The longer lengths are where these two situations are hardest. At width 12 and height 6 the window scrolls long before the last word, and a 24-word list adds twelve more entry rows to that. In the paste test the console is 80 by 24, so 24 word rows alone are as many as the window has, before any heading or result. I therefore want an 18-word and a 24-word entry in each test, carried through to the result.

The narrow test needs a table instead of a list of widths, since the script and the expected result now vary as well. I prefer a flat table in which each row has a width, keys and a result over a nested loop of widths and scripts. The flat table keeps the three present combinations as they are and adds two at width 12, the tightest of the widths. The 18-word case ends with a Tab that takes the suggested last word. The 24-word case is "zoo" 24 times, a list whose checksum is wrong, so the red result is also read in a wrapped window.

The expected text has to come from the table for that last case. With the present search, 24 times "zoo" would fail even on a correct screen, because the screen says "Invalid Checksum" and the search wants "Mnemonic Seed Is Valid.". With c.result the search is for "Invalid Checksum". That text has 16 characters, so at width 12 it wraps into "Invalid Chec" and "ksum". The first part fills its row, so the loop joins the two without a newline and the search finds the whole text.

The narrow test also carries its own copy of the queueing loop, without the wait branch, because Queue always feeds the fixture's console. I give Queue an overload that takes the console to feed, and let the one-argument form pass the fixture's own, so existing calls keep their meaning. The pause and the Escape then become ordinary steps, kWait and kEscape, at the end of the script. The pause must stay: keys typed ahead of the result do not dismiss it, so an Escape without a pause would be dropped and the call would run out of script.

In the paste test the scripts are plain strings, so Words does not fit there. A small lambda that repeats a word replaces the loop that builds eleven times "abandon ", and it serves the two new scripts too. Those are "2" with seventeen "abandon " and a Tab, and "3" with 23 "zoo " followed by "v" and a Tab. Each ends exactly on the key that accepts the last word. This matters because a key left over after it would be discarded when pasted but read when typed one by one, and the two screens could then differ for a legitimate reason.

New scripts alone would not be enough, because screenAfter compares Picture(24), which covers rows 0 to 23. The first word stands on row 8, so for a 24-word entry that picture stops at word 16, and a difference in a later word, the result or the prompt could go unnoticed. The last word is on row 31 and the prompt on row 35. Picture(40) takes in all of it with a few blank rows below, and for the shorter scripts it only compares more rows.

The program itself does not change; only the tests grow. What they pin down is that the result text can be read whole in a 12-column window at each length, and that a pasted entry of each length leaves the same rows, colours and cursor as the same keys typed singly. The trace of the narrow test now names the width and the script, since the width alone no longer identifies a case. I leave the 80 by 24 console as it is, because a list taller than its window is the situation I want to compare.

@@ -100,16 +100,19 @@
 protected:
     void SetUp() override { Program::Initialize(); }
 
-    void Queue(const Keys& keys) {
+    void Queue(const Keys& keys) { Queue(keys, console); }
+
+    // The same for a console that a test installs itself, such as one of another size.
+    void Queue(const Keys& keys, TestConsole& target) {
         for (const Press& press : keys) {
             if (press.isWait) {
                 // A pause holds back the following keys until the screen waits for input.
-                console.QueuePause();
+                target.QueuePause();
             } else if (press.isKey) {
-                console.QueueKey(press.key.key, press.key.keyChar);
+                target.QueueKey(press.key.key, press.key.keyChar);
             } else {
                 // Each character of the text becomes one key.
-                console.QueueText(press.text);
+                target.QueueText(press.text);
             }
         }
     }
@@ -522,22 +525,24 @@
 
 // In a window too narrow for the lines they wrap; nothing is written outside the buffer.
 TEST_F(Verification, NarrowWindowStillVerifies) {
-    for (int width : {12, 20, 40}) {
-        SCOPED_TRACE(width);
-        TestConsole narrow(width, 6);
+    const struct {
+        int width;
+        Keys keys;
+        std::string result;
+    } cases[] = {
+        {12, Keys{"1", "x"} + Words("abandon", 11) + Keys{kTab}, "Mnemonic Seed Is Valid."},
+        {20, Keys{"1", "x"} + Words("abandon", 11) + Keys{kTab}, "Mnemonic Seed Is Valid."},
+        {40, Keys{"1", "x"} + Words("abandon", 11) + Keys{kTab}, "Mnemonic Seed Is Valid."},
+        {12, Keys{"2", "x"} + Words("abandon", 17) + Keys{kTab}, "Mnemonic Seed Is Valid."},
+        {12, Keys{"3", "x"} + Words("zoo", 24), "Invalid Checksum"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + ": " + Describe(c.keys));
+        TestConsole narrow(c.width, 6);
         Platform::ScopedConsole narrowScope(narrow);
-        // These scripts have no waits, so only the key and text branches are needed.
-        for (const Press& press : Keys{"1", "x"} + Words("abandon", 11) + Keys{kTab}) {
-            if (press.isKey) {
-                narrow.QueueKey(press.key.key, press.key.keyChar);
-            } else {
-                narrow.QueueText(press.text);
-            }
-        }
         // The pause makes Escape come after the result is shown, since keys typed ahead of the
         // result don't dismiss it.
-        narrow.QueuePause();
-        narrow.QueueKey(kEscape.key, kEscape.keyChar);
+        Queue(c.keys + Keys{kWait, kEscape}, narrow);
         EXPECT_NO_THROW(Program::VerifyMnemonicSeed());
         EXPECT_EQ(narrow.PendingInput(), 0u);
         std::string screen;
@@ -545,24 +550,30 @@
             // A row that fills the whole width is joined to the next without a newline, so wrapped
             // text is searched whole. At width 12, "Mnemonic See" and "d Is Valid." join to the
             // full message.
-            screen += narrow.Row(row) + (static_cast<int>(narrow.Row(row).size()) < width ? "\n" : "");
-        }
-        EXPECT_NE(screen.find("Mnemonic Seed Is Valid."), std::string::npos) << screen;
+            screen += narrow.Row(row) + (static_cast<int>(narrow.Row(row).size()) < c.width ? "\n" : "");
+        }
+        EXPECT_NE(screen.find(c.result), std::string::npos) << screen;
     }
 }
 
 // Keys that wait (a paste) are all taken before the entry is drawn: the screen they leave is the
 // one the same keys leave typed one by one, valid, invalid and completed words alike.
 TEST(VerificationPaste, PastedKeysShowWhatTheSameKeysTypedOneByOneShow) {
-    std::string twelve;
-    for (int i = 0; i < 11; ++i) {
-        twelve += "abandon ";
-    }
+    const auto repeated = [](const std::string& word, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) {
+            text += word;
+        }
+        return text;
+    };
+    const std::string twelve = repeated("abandon ", 11);
     const std::vector<std::string> scripts = {
         "1" + twelve + "about ",
         "1" + twelve + "ac\t",
         "1abxq\tzoo\x7f\x7fo wolf\r",
         "1" + twelve + "zo",
+        "2" + repeated("abandon ", 17) + "\t",
+        "3" + repeated("zoo ", 23) + "v\t",
     };
     // Each run starts from Program::Initialize on its own 80×24 console, so both runs begin from
     // the same state.
@@ -572,8 +583,9 @@
         Platform::ScopedConsole scoped(console);
         console.QueueSteps(steps);
         EXPECT_THROW(Program::VerifyMnemonicSeed(), TestConsole::ScriptExhausted);
-        // Picture(24) captures the screen that the two runs are compared by.
-        return console.Picture(24);
+        // The two runs are compared by the first 40 rows, more than the window shows: the prompt
+        // under the result of a 24-word mnemonic stands on row 35.
+        return console.Picture(40);
     };
     for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
